The tests in which a forked child holds the lock misjudge a child that goes wrong. A child killed by a signal counts as a clean exit, so the test of a dead process's lock can pass although no lock was ever taken. In the IsTaken test, a child that dies before it reports leaves the parent waiting forever, and a failed assertion in the parent leaves the child waiting forever. A child that crashes or fails should show up promptly as a test failure, and no child should keep waiting once its test is over. What the tests check about CInstanceLock stays as it is.

Two tests fork a child that takes a lock, and both judge that child by WEXITSTATUS(status) alone. That macro is only meaningful when WIFEXITED(status) is true, and neither test asks for that. On Linux, a child killed by a signal has the signal number in the low bits of the status and zero in the bits that WEXITSTATUS reads. A crash therefore looks exactly like _exit(0).

This matters most in the test of a dead process's lock. Suppose the child dies of SIGSEGV inside Acquire, before it holds anything. The status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The assertion passes, the parent takes a lock that nobody ever held, and the test is green without having tested its subject. Once a signal death is told apart from an exit, the same child yields -1 and the assertion against 0 fails.

The IsTaken test has a second problem, in its pipes. After the fork, both processes keep all four descriptors open, and the parent closes them only at the very end. A read on a pipe reports end of file only when every write end is closed. If the child dies before it writes its 'y' or 'n', the parent blocks in read on ready[0], because the parent itself still holds ready[1]. The test hangs instead of failing.

The opposite direction is just as bad. If the child answers 'n', ASSERT_EQ(held, 'y') returns from the test before the byte is written to finish[1] and before the closing loop runs. The child then sits in read on finish[0]. Even the end of the test binary does not free it, because the child has its own copy of finish[1]. Such a leftover process probably also keeps the output of the test run open, which can stall whatever started it.

So each process has to close the ends it does not use right after the fork. The child closes the read end of ready and the write end of finish, and the parent closes the other two. With that, a child that dies early makes the parent's read return 0 instead of blocking, and the existing assertion that it returns 1 fails at once. I add a short message there, because a bare 0 against 1 does not say that the child ended early.

Closing by hand is not enough for the parent, because the ASSERT macros return from the middle of the test. I therefore put the two descriptors into a small class in an anonymous namespace, whose destructor closes whatever is still open. It resets each descriptor to -1 on closing, so an explicit close followed by the destructor never closes the same number twice. If pipe() fails, both ends are -1, and the test asserts on the read end before it forks.

There is a trap in keeping the final byte from the parent. Today the parent holds finish[0] itself, so writing the 'x' always has a reader. Once the parent closes that end, a write to a child that has meanwhile died raises SIGPIPE, and that would kill the whole test binary instead of failing one test. I could ignore SIGPIPE, but that changes a setting of the whole process for the sake of one byte.

It is simpler to let the end of the pipe be the message. The parent closes its write end, the child's read returns 0, and the child exits with 0. Any other result of that read, meaning a byte or an error, leads to exit 3. The same event happens when an assertion leaves the test early, because the destructor closes the write end, so the normal path and the failure path release the child in the same way. It also works if the test binary itself dies, since the kernel closes its descriptors.

For the exit status, one helper waits for the child and returns its exit code, or -1 when waitpid fails or the child did not exit normally. I prefer this to adding ASSERT_TRUE(WIFEXITED(status)) in both tests, because the two checks belong together and are easily separated again. The value -1 cannot be confused with a real exit code, since WEXITSTATUS yields 0 to 255. It also matches the convention of sRun in the test support code, where exit code -1 stands for a program that crashed or did not end.

In the child, the _exit calls have to stay. They skip destructors, so the CInstanceLock there is never released in an orderly way and the kernel drops it, which is what both tests rely on. One leftover I accept is that a test aborted by an assertion does not reap its child. That child ends on its own and is at most a zombie until the test binary ends, which is harmless compared with a process that waits forever.

With a healthy child the order of events stays the same. It reports 'y', the parent asks its IsTaken questions while the lock is held, then lets the child go, waits for it and expects the lock to be free. To check the failure paths, I would temporarily put an abort() before Acquire in each child and see both tests fail promptly, then make the second child report 'n' and confirm that no process remains afterwards. These trials need no permanent test, since they exercise the scaffolding and not CInstanceLock.

@@ -14,6 +14,51 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// A pipe whose open ends close when the test is left, also by a failed assertion.
+class CTestPipe
+{
+public:
+    CTestPipe()
+    {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~CTestPipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    CTestPipe(const CTestPipe&) = delete;
+    CTestPipe& operator=(const CTestPipe&) = delete;
+
+    // Both ends are -1 when the pipe could not be made.
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseRead() { Close(m_ends[0]); }
+    void CloseWrite() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Waits for a forked child to end; its exit code, or -1 when a signal ended it or waiting failed.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+} // namespace
 
 TEST(InstanceLock, OneHolderPerNameAndDifferentNamesSideBySide)
 {
@@ -39,10 +84,8 @@
             _exit(3);
         _exit(0); // ends without releasing, as a crash would
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Exit 3 would mean the child could not take the lock at all.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Exit 3 would mean the child could not take the lock at all, -1 that it crashed.
+    ASSERT_EQ(ExitCodeOf(child), 0);
     CInstanceLock lock;
     EXPECT_TRUE(lock.Acquire(QStringLiteral("Site"), folder));
 }
@@ -55,34 +98,36 @@
     EXPECT_FALSE(QFileInfo::exists(CInstanceLock::LockFilePath(name, folder))) << "asking creates no lock file";
 
     // A second process holds the lock until the test lets it end.
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(finish), 0);
+    CTestPipe ready;
+    CTestPipe finish;
+    ASSERT_GE(ready.ReadEnd(), 0);
+    ASSERT_GE(finish.ReadEnd(), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of the write end open, the child would never see the pipe end.
+        ready.CloseRead();
+        finish.CloseWrite();
         CInstanceLock lock;
         const char held = lock.Acquire(name, folder) ? 'y' : 'n';
         char done = 0;
-        if (write(ready[1], &held, 1) != 1 || read(finish[0], &done, 1) != 1)
+        // The parent sends no byte: closing its end of the pipe lets the child go.
+        if (write(ready.WriteEnd(), &held, 1) != 1 || read(finish.ReadEnd(), &done, 1) != 0)
             _exit(3);
         _exit(0);
     }
+    // Only the child may keep these ends, so that its death ends the read below.
+    ready.CloseWrite();
+    finish.CloseRead();
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    ASSERT_EQ(read(ready.ReadEnd(), &held, 1), 1) << "the child ended before it could report";
     ASSERT_EQ(held, 'y');
     EXPECT_TRUE(CInstanceLock::IsTaken(name, folder));
     // Asking a second time still finds it taken.
     EXPECT_TRUE(CInstanceLock::IsTaken(name, folder)) << "the first question took nothing";
     EXPECT_FALSE(CInstanceLock::IsTaken(QStringLiteral("Hall 8"), folder));
-    const char done = 'x';
-    ASSERT_EQ(write(finish[1], &done, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]})
-        close(fd);
+    finish.CloseWrite();
+    ASSERT_EQ(ExitCodeOf(child), 0);
 
     // After the child has ended, the lock is free again.
     EXPECT_FALSE(CInstanceLock::IsTaken(name, folder));
